The integer and floating-point table tests for parseWholeNumber each spell out the same check by hand: the returned error, then the destination value or its untouched starting value. The explanation of the -7 starting value sits beside the integer copy only. State that check and its explanation once for both tables, so they cannot drift apart, with every case still checked as strictly as today.

Both table loops end in the same steps. They set a destination to -7, call parseWholeNumber with the case's text and syntax, compare the error with c.want, and then compare the destination with c.value on success or -7 on failure. The only real difference is the destination type, std::int64_t in one loop and double in the other. The integer loop explains why -7 is used and that a failure must leave the destination alone, while the floating loop has the bare number. Someone who changes the rule or the starting value in one loop can easily miss the other.

I move the check into a function template, expectWhole, placed with the constants above the first test. Its type parameter is deduced from the expected value, so c.value selects the std::int64_t or double form of parseWholeNumber just as the local variable does now. Merging the two tables is the other option, but their expected values have different types, and a shared double column could not hold values such as kMax64 exactly. The tables therefore stay separate and only the check is shared. The starting value also gets a name, kUntouched, so the initialisation and the failure comparison cannot disagree.

For "-0x8000000000000000" with kYaml, the present loop expects kOk and kMin64 in the destination, and the helper expects the same with T as std::int64_t. For "0x1p3" with kSigned, the floating loop expects kBad and a destination still at -7, and the helper compares against kUntouched, which is -7 as a double. No expectation becomes weaker in either table.

One cost is that a failing expectation now reports a line inside the helper instead of one in the loop. I accept that because both expectations still print the quoted input text, and GoogleTest names the running test. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong error code does not hide a wrong destination value and later cases still run. The existing tables already exercise the helper with both types, so it needs no test of its own.

@@ -32,6 +32,17 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Checks the error of parsing all of `text`, and that the destination holds `value` on success
+// and keeps what it held on failure. It starts at -7, a value no case parses to, so a failed
+// parse that wrote to it would show.
+template <typename T>
+void expectWhole(const std::string& text, NumberSyntax syntax, std::errc want, T value) {
+  constexpr T kUntouched = -7;
+  T out = kUntouched;
+  EXPECT_EQ(parseWholeNumber(text, out, syntax), want) << '"' << text << '"';
+  EXPECT_EQ(out, want == kOk ? value : kUntouched) << '"' << text << '"';
+}
 
 TEST(WholeNumber, TakesTheSignsAndBasesItsSyntaxAllowsAndNothingElse) {
   struct Case {
@@ -99,11 +110,7 @@
            {"-0x8000000000000000", kYaml, kOk, kMin64},
            {"0x8000000000000000", kYaml, kRange},
        }) {
-    // out starts at -7, a value no case parses to, so a failed parse that wrote to out would show.
-    std::int64_t out = -7;
-    EXPECT_EQ(parseWholeNumber(c.text, out, c.syntax), c.want) << '"' << c.text << '"';
-    // On failure the destination keeps what it held.
-    EXPECT_EQ(out, c.want == kOk ? c.value : -7) << '"' << c.text << '"';
+    expectWhole(c.text, c.syntax, c.want, c.value);
   }
 }
 
@@ -155,9 +162,7 @@
            {"0x1p3", kSigned, kBad},
            {"", kSigned, kBad},
        }) {
-    double out = -7;
-    EXPECT_EQ(parseWholeNumber(c.text, out, c.syntax), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(out, c.want == kOk ? c.value : -7) << '"' << c.text << '"';
+    expectWhole(c.text, c.syntax, c.want, c.value);
   }
   double nan = 0;
   // nan parses with the default syntax; isnan checks it because NaN never compares equal.
